`decodeIndexedPng` returns an image for files whose chunks do not form a valid PNG. It accepts a file without its IEND chunk, a repeated IHDR or PLTE, a palette that comes after the image data, IDAT chunks with another chunk between them, and critical chunks of an unknown type. Anything after IEND is still read as chunks. A damaged screenshot can therefore pass as a good one, or get the wrong colours. These files should fail with a `PngError` that names the fault, and so should a file without image data. Valid PNGs, including those with ancillary chunks, must decode as they do now.

After checking the header, `decodeIndexedPng` walks over the chunks once and looks at two types. A PLTE chunk is assigned to `image.palette`, and an IDAT chunk is appended to `idat`. Any other type is passed over in silence, and the loop keeps no record of what came before. The result depends on which chunks exist, but hardly at all on where they stand. PNG does fix an order for its critical chunks, and nothing in this loop enforces it.

The clearest case is a file that lacks its end. Take the signature, a valid IHDR, a PLTE and an IDAT with the whole zlib stream, and leave out IEND. The loop finds a palette and image data, the palette check passes, and the pixels are decoded as if the file were complete. The decoder should say that the end chunk is missing, because a file cut at a chunk boundary is damaged even when its pixels happen to survive.

The palette has a worse variant, because there the result can be wrong and not merely too lenient. Suppose one PLTE holds black and white, a second one holds red and green, and a pixel has index 1. The assignment to `image.palette` runs twice and the last one wins, so the pixel comes out green, although the first palette makes it white. A PLTE after the IDAT chunks is accepted in the same way. The format allows neither arrangement, so choosing one of the palettes would only be a guess.

Image data has its own rule: the IDAT chunks must be consecutive. The present loop joins them in file order, which is right for a stream split at any byte, but it also joins pieces that have a tEXt chunk between them. Then there are unknown critical chunks. The format marks a critical type by a capital first letter, and a decoder that does not know such a type cannot claim to show the image correctly. Today these chunks are ignored just like comments.

This matters because of who calls the function. The scenario tests compare decoded shots with committed ones, and `shotcrop` decodes the shot that it crops. If a screenshot writer ever forgot the end chunk or wrote the palette twice, a comparison of decoded images could still succeed. A reader that is used as a check on the writer should be at least as strict as the format about the structure of the file.

I want one walk that knows how far it has got, so I add a `Stage` and a function `collectParts` that returns the palette and the joined image data in an `ImageParts`. The stage starts at `BeforePalette`, moves to `BeforeImageData` on PLTE, to `InImageData` on IDAT, and to `End` on IEND. An ancillary chunk during the image data moves it to `AfterImageData`. Each rule about the order of the palette and the image data then becomes a comparison with the current stage, next to the chunk type that it concerns.

The obvious alternative is to keep the loop and add booleans such as a seen palette or a seen end. That needs about four flags, and the rule about consecutive IDAT chunks needs both a flag for having started and one for having stopped. Some combinations of those flags would mean nothing. Another option is to compare the list of types with a fixed sequence, but ancillary chunks may stand between most of the critical ones, so the list would have to be filtered first, and the filtering would lose exactly the interruption that I want to detect.

The check for content after IEND belongs in `readChunks`. Its loop condition looks only at `png.size()`, so it carries on past the end chunk and tries to read whatever follows as another length. I stop it at the top of the loop when the last chunk stored is IEND, and report how many bytes are left over. With a single stray newline after IEND, `png.size() - at` is 1, and the message talks about bytes after the end chunk instead of a malformed length. Callers that use `readChunks` directly get this error too.

A missing IEND, on the other hand, is reported by `collectParts` and not by `readChunks`. `decodeIndexedPng` first looks at the header, so a file that does not start with a proper IHDR keeps the message about the image header. The checks of the colour type and the bit depth also run before the chunks are collected, so an unsupported kind of PNG is still reported as that, even if its end is missing as well.

Following the two examples through the new walk confirms the result. For IHDR, PLTE and IDAT without IEND, the stage ends at `InImageData`, which is not `End`, so the error is "no end chunk". For IHDR, PLTE, PLTE, the second palette arrives while the stage is `BeforeImageData`, so the error is "more than one palette". A palette that arrives once the image data has begun meets a later stage and gives "palette after the image data" instead.

A file without any PLTE needs some care, since the code already has the message "no palette" for it. In `collectParts` an IDAT may therefore follow `BeforePalette` directly, and the empty palette is left to the existing check on `entries`. After that check I add one for empty image data. At present an empty `idat` goes straight to `inflate`, which probably complains about zlib data that does not inflate, although there is no data to be damaged. "no image data" is the more useful text.

Ancillary chunks must keep working, because ordinary image tools write them freely. A pHYs chunk before the palette or a tEXt chunk between PLTE and IDAT leaves the stage as it is. A tIME chunk between the last IDAT and IEND moves it to `AfterImageData`, from which IEND is accepted as usual. A further IDAT is refused there. Several IDAT chunks in a row keep the stage at `InImageData`, and their data is joined in file order as before.

The chunk types now matter in three functions, so I give the four critical ones names at the top of the anonymous namespace. A misspelt literal in this walk would make a valid chunk look like an unknown critical one, whereas a misspelt constant does not compile. The test for critical types looks at the first character, which relies on a non-empty type. `readChunks` takes the type from the four bytes before the data, so that should always hold. A second IHDR gets its own message, because calling it unknown would be misleading.

The tests should build files from the chunks of an encoded screen, with a correct CRC on each, so that only the order is at fault. One case per fault is enough: no IEND, two headers, two palettes, a late palette, interrupted image data, an unknown critical type, bytes after IEND, and no IDAT. Just as important are the files that must still decode to an equal `IndexedImage`: one with ancillary chunks in the permitted places, and one whose stream is split between two adjacent IDAT chunks.

@@ -13,6 +13,13 @@
 
 using png_format::crcOf;
 using png_format::kSignature;
+
+// The critical chunk types of the format, those a decoder has to know. IHDR comes first in a file;
+// collectParts checks the order of the others.
+constexpr std::string_view kHeaderType = "IHDR";
+constexpr std::string_view kPaletteType = "PLTE";
+constexpr std::string_view kImageDataType = "IDAT";
+constexpr std::string_view kEndType = "IEND";
 
 // Picks whichever of left (a), above (b) and above left (c) lies nearest to a + b - c. Ties go to
 // a, then b, an order the format fixes and a decoder must match. With a = 10, b = 20, c = 12 the
@@ -58,6 +65,62 @@
     return out;
 }
 
+// What the chunks after the header hold for the decoder.
+struct ImageParts {
+    std::string palette;
+    std::string idat;  // the data of the IDAT chunks, joined
+};
+
+// How far the walk over the chunks has got. The format fixes the order of the critical chunks, so
+// the stage decides whether the next one is in its place.
+enum class Stage {
+    BeforePalette,    // no critical chunk but the header so far
+    BeforeImageData,  // PLTE has been read
+    InImageData,      // the last chunk was an IDAT
+    AfterImageData,   // an ancillary chunk has ended the run of IDAT chunks
+    End,              // IEND has been read
+};
+
+// Whether the image cannot be shown rightly without understanding the chunk. The format marks that
+// by a capital first letter: PLTE is critical, while tEXt is ancillary and may be skipped.
+bool isCritical(std::string_view type) {
+    return type.front() >= 'A' && type.front() <= 'Z';
+}
+
+// Gathers the palette and the image data, and throws where the chunks do not follow each other as
+// the format demands. A palette that is missing altogether is left to the caller.
+ImageParts collectParts(const std::vector<Chunk>& chunks) {
+    ImageParts parts;
+    Stage stage = Stage::BeforePalette;
+    // Chunk 0 is the header, which the caller has checked.
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        const Chunk& chunk = chunks[i];
+        if (chunk.type == kHeaderType) {
+            throw PngError("more than one image header");
+        } else if (chunk.type == kPaletteType) {
+            if (stage == Stage::BeforeImageData) throw PngError("more than one palette");
+            if (stage != Stage::BeforePalette) throw PngError("palette after the image data");
+            parts.palette = chunk.data;
+            stage = Stage::BeforeImageData;
+        } else if (chunk.type == kImageDataType) {
+            // The image data may be split between IDAT chunks at any byte, so the pieces are joined
+            // in file order and inflated as one stream. Nothing may stand between them.
+            if (stage == Stage::AfterImageData) throw PngError("image data interrupted by another chunk");
+            parts.idat += chunk.data;
+            stage = Stage::InImageData;
+        } else if (chunk.type == kEndType) {
+            stage = Stage::End;
+        } else if (isCritical(chunk.type)) {
+            throw PngError("unknown critical chunk " + chunk.type);
+        } else if (stage == Stage::InImageData) {
+            stage = Stage::AfterImageData;
+        }
+    }
+    // A file cut off between two chunks has only sound chunks, and shows the loss just here.
+    if (stage != Stage::End) throw PngError("no end chunk");
+    return parts;
+}
+
 }  // namespace
 
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
@@ -75,6 +138,10 @@
     if (png.substr(0, kSignature.size()) != kSignature) throw PngError("no PNG signature");
     std::vector<Chunk> chunks;
     for (std::size_t at = kSignature.size(); at < png.size();) {
+        // IEND closes the file, so nothing may follow it, not even a well-formed chunk.
+        if (!chunks.empty() && chunks.back().type == kEndType) {
+            throw PngError(std::to_string(png.size() - at) + " bytes after the end chunk");
+        }
         const std::uint32_t length = bigEndian32(png, at);
         // The 12 bytes are length, type and CRC, 4 each. Once this holds, the reads below stay
         // inside png and the step to the next chunk lands at its end at most.
@@ -109,7 +176,7 @@
 
 IndexedImage decodeIndexedPng(std::string_view png) {
     const std::vector<Chunk> chunks = readChunks(png);
-    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13) {
+    if (chunks.empty() || chunks.front().type != kHeaderType || chunks.front().data.size() != 13) {
         throw PngError("no image header first");
     }
     const std::string& header = chunks.front().data;
@@ -123,20 +190,17 @@
         throw PngError("not a plain indexed-colour PNG");
     }
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8) throw PngError("bit depth " + std::to_string(depth));
-    std::string idat;
-    for (const Chunk& chunk : chunks) {
-        if (chunk.type == "PLTE") image.palette = chunk.data;
-        // The image data may be split between IDAT chunks at any byte, so the pieces are joined in
-        // file order before they are inflated as one stream.
-        if (chunk.type == "IDAT") idat += chunk.data;
-    }
+    const ImageParts parts = collectParts(chunks);
+    image.palette = parts.palette;
     const std::size_t entries = image.palette.size() / 3;
     if (entries == 0 || image.palette.size() % 3 != 0) throw PngError("no palette");
+    // Data that is missing is told apart here from data that is damaged, which inflate reports.
+    if (parts.idat.empty()) throw PngError("no image data");
 
     const auto width = static_cast<std::size_t>(image.width), height = static_cast<std::size_t>(image.height);
     // Bits rounded up to whole bytes: 5 pixels at 4 bits are 20 bits, hence 3 bytes.
     const std::size_t rowBytes = (width * static_cast<std::size_t>(depth) + 7) / 8;
-    const std::vector<std::uint8_t> rows = unfilter(inflate(idat, (rowBytes + 1) * height), rowBytes, height);
+    const std::vector<std::uint8_t> rows = unfilter(inflate(parts.idat, (rowBytes + 1) * height), rowBytes, height);
     const std::size_t perByte = 8 / static_cast<std::size_t>(depth);
     const unsigned mask = (1U << depth) - 1;
     image.pixels.reserve(width * height);
